The SFTP session fuzzer says the same thing in several places. The folder names, file paths and sizes that the peer is filled with are written out again where the files are copied, and the paths again where they are renamed, removed and looked up. How the script reads a run of bytes, or a size made of two bytes, is also spelled out at each use. If one copy changes without the others, the fuzzer quietly tests something else. State each of these once. Existing inputs must keep their meaning, and the requests and checks must stay as they are.

The fuzzer has two kinds of repetition. The first is its file layout. `fill` builds `"/d" + std::to_string(i)` twice, once for the folder and once for the file, and multiplies the index by 1'000 for the size. `copy_files` builds the same path and does the same multiplication for the listed size and the upload content. At the end of the session, the literals `"/d1/f"`, `"/d2/f"` and `"/d1"` refer to that same layout once more.

These copies have to agree, yet nothing enforces it. If I raised the loop bound of 4 in `fill` alone, the peer would hold a file that `copy_files` does not ask for. If I changed the size in `fill` alone, the even-numbered downloads would state a listed size that the peer contradicts. The fuzzer would still compile, and probably still run, but the unscripted case would no longer be the plain one it is meant to be. The `i == 3` that selects the resuming upload depends on the same count, although it does not say so.

The second repetition is in `script`. The expression `take_bytes(take())`, a length byte followed by that many bytes, stands in `any_packet`, in the raw bytes of case 5 and in the first name of case 8. The expression `take() * take()` gives the data length in case 6 and the size attribute in case 7. Both are small decoding rules of the input format, and a name makes it clear that the cases share them.

For the layout I want a small value type, `served_file`, that holds an index and derives `folder()`, `path()` and `size()` from it, with the number of files as its static `count`. Three free functions would work too, but this file pulls in two namespaces with using-directives, and general names such as `file_size` at global scope are more likely to clash or join an overload set. Keeping the derivations as members avoids that and keeps them together. A table of ready-made strings would be another option, but it would spell out again what the index already determines.

For the script I add `take_sized_bytes` and `take_size` beside `take_bytes`. `take_sized_bytes` returns a `std::string_view`, because `any_packet` only appends the bytes to its queue, while cases 5 and 8 convert to `std::string` themselves, as they do today. Returning a string would save those two conversions in the source but would change the argument type that `out.append` receives, and I see no reason to touch that.

The constraint that matters most is how the input is consumed. A saved input is a sequence of decisions, so each answer has to take the same bytes in the same order as before. In `take() * take()` the language does not fix which call runs first, but the product is the same either way and two bytes are used, so moving the expression into a function changes nothing. In case 7 the size is still read before the permissions, because a braced initialiser list is evaluated from left to right.

Take an input that starts with the bytes 6, 3 and 4. Today the 6 selects the data answer and `take() * take()` gives 12, so the peer sends 12 `d` characters. With `take_size` the same three bytes are used and the length is again 12. For the bytes 7, 3, 4 and 1, the attributes carry size 12 and permissions 256, both now and afterwards. At the end of the input `take` yields 0, so the size is 0 and the sized run is empty, exactly as with the inline expressions.

On the layout side, index 2 gives the folder `/d2`, the path `/d2/f` and 2000 bytes today, and `served_file{2}` gives the same three values. Index 0 still gives an empty file, which is worth keeping as a boundary case. The resuming upload becomes the one where `i + 1 == served_file::count`; with a count of 4 that is index 3, as now. The loop in `fill` changes its index from `int` to `std::size_t`, which also makes the cast before the multiplication unnecessary.

The requests at the end of the session become calls on two named files, `moved{1}` and `replaced{2}`. The rename still goes from `/d1/f` to `/d2/f`, the folder removed is still `/d1`, and the final lookup is still of `/d2/f`. Each request keeps its own `succeeds`, so a failed rename does not prevent the removal or the lookup. The comments that quote `i * 1000` or the number of folders need rewording, since those facts now belong to `served_file`.

No check is added or loosened, because the aim is the same behaviour with fewer places to keep in step. The useful verification is to replay any existing corpus and see that it still passes, along with the empty input, where the script supplies no replies and the peer answers for itself. If I wanted to pin the decoding down further, the two byte sequences above would be good seeds, since they go through the product of two bytes in both of its uses.

@@ -28,6 +28,10 @@
         rest.remove_prefix(taken.size());
         return taken;
     }
+    /// As many bytes as the next byte says, from 0 to 255.
+    std::string_view take_sized_bytes() { return take_bytes(take()); }
+    /// The product of two bytes: up to 65025, which is more than one byte can say.
+    std::size_t take_size() { return take() * take(); }
     /// A packet of any type with any content, and the right id.
     std::string any_packet(std::uint32_t id)
     {
@@ -35,8 +39,7 @@
         // One byte gives the packet type and the next gives the body length, from 0 to 255 bytes.
         packet_writer packet(out, static_cast<packet_type>(take()));
         packet.put(id);
-        const std::string_view body = take_bytes(take());
-        out.append(body);
+        out.append(take_sized_bytes());
         packet.finish();
         return std::string(out.bytes());
     }
@@ -55,15 +58,15 @@
         case 4:
             return any_packet(static_cast<std::uint32_t>(take()));
         case 5:
-            return std::string(take_bytes(take()));
+            return std::string(take_sized_bytes());
         case 6:
-            return data_packet(asked.id, std::string(take() * take(), 'd'));
+            return data_packet(asked.id, std::string(take_size(), 'd'));
         case 7:
             return attrs_packet(
-                asked.id, {.size = take() * take(), .permissions = static_cast<std::uint32_t>(take() << 8)});
+                asked.id, {.size = take_size(), .permissions = static_cast<std::uint32_t>(take() << 8)});
         case 8:
             return name_packet(asked.id,
-                               {{std::string(take_bytes(take())), {}}, {"x", {.permissions = 0040755}}});
+                               {{std::string(take_sized_bytes()), {}}, {"x", {.permissions = 0040755}}});
         case 9:
             // Sends the previously held packet and keeps a new status for this id, to go out in
             // place of some later answer. The first time, held is empty, so the answer is "" as in
@@ -82,14 +85,26 @@
     void wait(bool, std::chrono::milliseconds) override { throw Timeout("the server"); }
 };
 
-// Creates four folders, each with a file of i * 1000 bytes: 0, 1000, 2000 and 3000. Only three
-// handles may be open, names come one per packet, and reads are cut at 400 bytes, so copying the
-// four files needs several rounds.
+/// One of the files that the peer has at first, each in a folder of its own.
+struct served_file {
+    static constexpr std::size_t count = 4;
+
+    std::size_t index;
+
+    [[nodiscard]] std::string folder() const { return "/d" + std::to_string(index); }
+    [[nodiscard]] std::string path() const { return folder() + "/f"; }
+    /// 0, 1000, 2000 and 3000 bytes.
+    [[nodiscard]] std::size_t size() const { return index * 1'000; }
+};
+
+// Creates the folder and the file of every served_file. Only three handles may be open, names come
+// one per packet, and reads are cut at 400 bytes, so copying the files needs several rounds.
 static void fill(sftp_peer& peer)
 {
-    for (int i = 0; i < 4; ++i) {
-        peer.add_folder("/d" + std::to_string(i));
-        peer.nodes["/d" + std::to_string(i) + "/f"] = {std::string(static_cast<std::size_t>(i) * 1'000, 'x')};
+    for (std::size_t i = 0; i < served_file::count; ++i) {
+        const served_file file{i};
+        peer.add_folder(file.folder());
+        peer.nodes[file.path()] = {std::string(file.size(), 'x')};
     }
     peer.max_handles = 3;
     peer.names_at_once = 1;
@@ -122,12 +137,12 @@
 {
     memory_batch<memory_download> downs;
     memory_batch<memory_upload> ups;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::string path = "/d" + std::to_string(i) + "/f";
-        // Even-numbered downloads state an expected size of i * 1000, odd ones none. Even-numbered
-        // uploads pass true as the third argument, and only the last upload resumes.
-        downs.add(path, i % 2 == 0 ? std::optional(i * 1'000) : std::nullopt);
-        ups.add(path, std::string(i * 1'000, 'y'), i % 2 == 0).resume = i == 3;
+    for (std::size_t i = 0; i < served_file::count; ++i) {
+        const served_file file{i};
+        // Even-numbered downloads state the size that the peer's file has at first, odd ones none.
+        // Even-numbered uploads pass true as the third argument, and only the last upload resumes.
+        downs.add(file.path(), i % 2 == 0 ? std::optional(file.size()) : std::nullopt);
+        ups.add(file.path(), std::string(file.size(), 'y'), i % 2 == 0).resume = i + 1 == served_file::count;
     }
     if (succeeds([&] { server.fetch(downs); })) {
         expect_ended(downs);
@@ -163,8 +178,10 @@
         memory_queue folders("/");
         succeeds([&] { server.list(folders); });
         copy_files(server);
-        succeeds([&] { server.rename("/d1/f", "/d2/f"); });
-        succeeds([&] { server.remove_folder("/d1"); });
-        succeeds([&] { server.stat("/d2/f"); });
+        const served_file moved{1};
+        const served_file replaced{2};
+        succeeds([&] { server.rename(moved.path(), replaced.path()); });
+        succeeds([&] { server.remove_folder(moved.folder()); });
+        succeeds([&] { server.stat(replaced.path()); });
     });
 }
